The embedded-object label tests can go wrong themselves, and several prove less than they claim. A record fixture that is too short makes the test write past its buffer, and a missing object or question crashes the print test instead of failing it. Saving is compared for the embedded object, but not for the linked and static ones. The refusal test does not establish that the earlier label had elements to clear. An object marked not to be printed is checked without asking whether the user is still questioned. These tests should fail cleanly and cover those cases.

The most serious problem is in the test that moves the object. It copies the record into expected and writes four 32-bit values at bytes 83, 87, 91 and 95 through a raw pointer. The only thing the test requires of the record before that is that it is not empty. Nothing guarantees that the buffer reaches byte 98, so a truncated fixture turns a test into an out-of-bounds write.

A record of 90 bytes shows this. Today ASSERT_FALSE(record.isEmpty()) passes, record.mid(99) gives an empty array, and the comparison with ItemBytes is an EXPECT, so the test carries on after it fails. The loop then writes at offset 87, which already runs one byte past the data, and at 91 and 95, which lie wholly outside it. With a required size above 99, the same record stops the test before anything is compared or written.

A record of exactly 99 bytes is a quieter case. It has room for the rectangle, but record.mid(99) is empty, so the item comparison would pass if the loaded ItemBytes were empty as well. That is why I require strictly more than 99 bytes and not merely 99. The stronger condition also covers the empty record, so the old emptiness check has nothing left to do by itself, and its comment has to explain the new bound.

The offsets 83 and 99 are written as bare numbers in the assertion and in the loop, with the arithmetic that connects them in a comment. Since the size check needs the same numbers, I want them named once, with the item offset computed from the rectangle offset. Reading and writing the rectangle then become two small helpers beside objectRecord, and both rely on the caller having checked the size first. I considered letting them tolerate short input, but that would hide the broken fixture that the test ought to report.

The same test says that the object is moved by 30, 60, yet nothing confirms where it starts. The new rectangle is 130, 260, 630, 510, so the stored one has to be 100, 200, 600, 450 for the comment to be true. Reading these four values from the record pins down both the distance and the claim that the rectangle begins at byte 83. If the fixture generator ever shifts the layout, this check points at the offset directly, whereas a failed search for a byte pattern says very little.

The test for the three methods opens an embedded, a linked and a static label, but it only looks at Method and the template text. COleObject promises that the stored item goes back as it was read, whatever its method, and the byte comparison after a save uses the embedded label alone. A fault that touched only linked or static items would therefore pass unnoticed.

I extend that loop instead of adding another test, because the table already lists the three files and the object is already loaded there. Each case keeps a copy of ItemBytes, saves to its own file, opens that file and compares. The copy has to be taken by value, because opening a label replaces the contents of the list and the old pointer dangles. For the same reason the object is looked up again after the second open and checked for null before it is used.

The item must also be known to be non-empty before the save, since two empty arrays would compare equal and prove nothing. Checking Method again after the second open confirms that the saved copy is still recognised as the same kind of object. I do not compare whole records for the linked and static labels, because objectRecord supplies only one record and the embedded label is the one compared against it.

In the refusal test, a good label is opened first so that the refusal has something to clear. However, only the success of that open is asserted. If the shapes label held no elements, the later expectation that GetCount() is 0 would be true from the start and would say nothing about clearing. Requiring at least one element before the messages are cleared makes the comment's assumption explicit. The exact count does not matter here, so I do not pin it.

The print test has two ways to crash. After a non-fatal comparison of the message ids it calls front() on the message list, which is invalid when no question was shown. Then it writes through theObject() without testing the pointer. If the label opened without OleObject1, AllElementsPrintable would probably return true, three failures would be recorded, and the process would then die and take the remaining tests with it. Making the id comparison fatal and holding the object in a checked pointer turns both into ordinary failures.

The questions themselves can be pinned more closely. At present the ids are compared once, after both calls, so the sequence is only known as a total, and the style is checked on the first message alone. I check that the list is still empty after AllElementsPrintable, that it holds one kPrintAnyway after the answer IDNO, and that it holds two after IDYES. The style is then checked on both entries. This shows that each call asks its own question.

An object with NotPrinted set to 1 is tested only through AllElementsPrintable today. The declarations of UnprintableElementsText and ConfirmPrintingUnprintable make the same promise for elements that are not printed: an empty text, and going on without a question. With the object so marked, I expect the empty text, a true answer, and a message list that still has two entries. The last check is needed because MessageCapture answers an unexpected question with a default, so the return value alone might not reveal that the user was asked.

The command-line check stays as it is. It would be tempting to add a printable label as a counterpart, but what PrintLabelFile returns and which jobs the fake backend records for it still has to be checked, so I leave that out. NotPrinted still goes back to 0 before the text is compared, because that comparison needs the object to count as printable again.

Together these tests should now stop at the first broken precondition and otherwise reach every comparison with real data in hand. None of the new expectations asks for behaviour beyond what the model and document declarations already state or what the existing checks imply. The only existing assertions that change form are replaced by stricter ones, so nothing that was caught before slips through.

@@ -21,6 +21,29 @@
 QByteArray objectRecord()
 {
     return readFile(QStringLiteral(TAVELLE_FIXTURES "/elements/ole_record.bin"));
+}
+
+// Where the object's record holds its rectangle: left, top, right and bottom as little-endian
+// 32-bit values from byte 83. They take 16 bytes, and the stored item follows at byte 99.
+constexpr int kRectangleAt = 83;
+constexpr int kItemAt = kRectangleAt + 4 * int(sizeof(qint32));
+
+// The rectangle a record holds. The record has to reach kItemAt, which the caller checks.
+QList<qint32> recordRectangle(const QByteArray& record)
+{
+    QList<qint32> corners;
+    for (int i = 0; i < 4; ++i)
+        corners << qFromLittleEndian<qint32>(record.constData() + kRectangleAt + 4 * i);
+    return corners;
+}
+
+// The record with its four rectangle values replaced and every other byte kept. The same
+// condition holds for its length.
+QByteArray withRectangle(QByteArray record, const QList<qint32>& corners)
+{
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<qint32>(corners[i], record.data() + kRectangleAt + 4 * i);
+    return record;
 }
 
 using OleLabel = DocumentTest;
@@ -46,18 +69,19 @@
 
     const QByteArray record = objectRecord();
     // An empty array is contained in any other, so without this check a missing fixture would let
-    // the search below succeed.
-    ASSERT_FALSE(record.isEmpty());
+    // the search below succeed. A record that ends with the rectangle has no item to compare, and
+    // a shorter one has no room for the rectangle written into its copy further down.
+    ASSERT_GT(record.size(), kItemAt);
     const QString saved = path(QStringLiteral("saved.lab"));
     ASSERT_TRUE(doc.OnSaveDocument(saved));
     EXPECT_TRUE(readFile(saved).contains(record));
     ASSERT_TRUE(doc.OnOpenDocument(saved));
     ASSERT_NE(theObject(), nullptr);
-    // The object's data starts at byte 99, straight after the rectangle: four 32-bit values from
-    // byte 83 take 16 bytes, and 83 + 16 = 99.
-    EXPECT_EQ(theObject()->ItemBytes, record.mid(99));
-
-    // Moved by 30, 60: the record differs in its 16 rectangle bytes alone.
+    EXPECT_EQ(theObject()->ItemBytes, record.mid(kItemAt));
+
+    // Moved by 30, 60 from the place the record gives: the record differs in its 16 rectangle
+    // bytes alone.
+    EXPECT_EQ(recordRectangle(record), QList<qint32>({100, 200, 600, 450}));
     o = theObject();
     // The new position goes into TrackRect first; ApplyTracking then makes it the element's own,
     // which the saved bytes below confirm.
@@ -65,11 +89,7 @@
     o->ApplyTracking(nullptr);
     const QString moved = path(QStringLiteral("moved.lab"));
     ASSERT_TRUE(doc.OnSaveDocument(moved));
-    QByteArray expected = record;
-    // Writes left, top, right and bottom as little-endian 32-bit values at bytes 83, 87, 91 and 95
-    // of the expected record.
-    for (int i = 0; i < 4; ++i)
-        qToLittleEndian<qint32>(QList<qint32>{130, 260, 630, 510}[i], expected.data() + 83 + 4 * i);
+    const QByteArray expected = withRectangle(record, {130, 260, 630, 510});
     const QByteArray movedBytes = readFile(moved);
     EXPECT_FALSE(movedBytes.contains(record));
     EXPECT_TRUE(movedBytes.contains(expected));
@@ -101,6 +121,18 @@
         // The ampersand in the type name is escaped in the template, whereas PlaceholderText shows
         // it plainly as "Test & Chart".
         EXPECT_TRUE(w.bytes().contains("    <type=Test &amp; Chart>\r\n"));
+
+        // The item is saved as it was read whatever its method. The bytes are copied, because
+        // opening the saved label deletes the object they came from.
+        const QByteArray item = o->ItemBytes;
+        ASSERT_FALSE(item.isEmpty());
+        const QString saved = path(QStringLiteral("saved_") + QString::fromLatin1(c.file));
+        ASSERT_TRUE(doc.OnSaveDocument(saved));
+        ASSERT_TRUE(doc.OnOpenDocument(saved));
+        o = theObject();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->ItemBytes, item);
+        EXPECT_EQ(o->Method, c.method);
     }
 }
 
@@ -119,6 +151,8 @@
         // A good label is opened first so that the refusal has something to clear: the empty list
         // and path below then show that the earlier document is gone too.
         ASSERT_TRUE(doc.OnOpenDocument(labelFixture(QStringLiteral("shapes_v609.lab"))));
+        // Without an element here the count of 0 below would hold before the refusal too.
+        ASSERT_GT(theElementList.GetCount(), 0);
         messages.messages.clear();
         EXPECT_FALSE(doc.OnOpenDocument(file));
         // One message, with id 0, so it is recognised by its text: the cannot-open sentence with
@@ -142,27 +176,35 @@
     EXPECT_TRUE(messages.empty());
 
     ASSERT_TRUE(doc.OnOpenDocument(labelFixture(QStringLiteral("ole_v609.lab"))));
+    COleObject* o = theObject();
+    ASSERT_NE(o, nullptr);
+    // AllElementsPrintable only answers; the question belongs to ConfirmPrintingUnprintable.
     EXPECT_FALSE(AllElementsPrintable(theElementList));
+    EXPECT_TRUE(messages.empty());
     // The answer has to be queued before the call, because the question is put and answered inside
     // it.
     messages.answerNext(platform::IDNO);
     EXPECT_FALSE(ConfirmPrintingUnprintable(theElementList));
+    EXPECT_EQ(messages.ids(), QList<int>({msg::kPrintAnyway}));
     messages.answerNext(platform::IDYES);
     EXPECT_TRUE(ConfirmPrintingUnprintable(theElementList));
-    // Two entries for the two questions; AllElementsPrintable and the shapes label added none.
-    EXPECT_EQ(messages.ids(), QList<int>({msg::kPrintAnyway, msg::kPrintAnyway}));
-    EXPECT_EQ(messages.messages.front().style,
-              unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
-    // An object marked not to be printed leaves nothing blank.
-    theObject()->NotPrinted = 1;
+    // One entry for each of the two calls, both put as a question with Yes and No.
+    ASSERT_EQ(messages.ids(), QList<int>({msg::kPrintAnyway, msg::kPrintAnyway}));
+    for (const platform::Message& m : messages.messages)
+        EXPECT_EQ(m.style, unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
+    // An object marked not to be printed leaves nothing blank, so there is nothing to name and
+    // nothing to ask. An unexpected question would get the default answer; the count shows it.
+    o->NotPrinted = 1;
     EXPECT_TRUE(AllElementsPrintable(theElementList));
-
-    // Back to printable, so that the object counts again for the text and the command-line print
-    // below.
-    theObject()->NotPrinted = 0;
+    EXPECT_TRUE(UnprintableElementsText(theElementList).isEmpty());
+    EXPECT_TRUE(ConfirmPrintingUnprintable(theElementList));
+    EXPECT_EQ(messages.messages.size(), 2);
+
+    // Back to printable, so that the object counts again for the text below.
+    o->NotPrinted = 0;
     EXPECT_EQ(UnprintableElementsText(theElementList),
               QStringLiteral("the element %1 (an embedded object) cannot be printed here")
-                  .arg(theObject()->Name));
+                  .arg(o->Name));
 
     doc.OnNewDocument();
     // The result 1 together with an empty job list shows that the refusal came before anything
